Some checks in the test model generator tests use a tensor or a network output before confirming that it was found. If a generated model lacks a tensor, the test ends on a generic variant exception that does not name the tensor. If a network does not return an expected output, the test dereferences a null pointer and can take the whole test program down. An encoder output of unexpected shape is indexed regardless. These cases should be reported as ordinary test failures that say what is missing or misshapen. All existing checks must stay in force.

These tests exist to catch a generator that writes the wrong thing, so they have to behave well when a lookup fails. Today several of them use the result of a lookup in the same expression that performs it. That works while every name exists, but when one does not, the test breaks at the lookup instead of explaining the problem.

There are two kinds of lookup. ModelFile::tensor returns a Result, and dereferencing a Result that holds an error goes through std::get on its variant, which throws std::bad_variant_access. FeatureProvider::find returns a plain pointer, which is nullptr for an unknown name, so dereferencing it is undefined behaviour and in practice usually a segmentation fault. The first ends one test with an unhelpful message, while the second can end the process and lose the results of the tests after it.

The layout test shows the first kind clearly. The comparison of tensorNames is an EXPECT_EQ, so the test deliberately carries on after a mismatch, and the next loop then asks the generated file for every name of the imported one. Suppose the import has tensors a, b and c and the generated file has only a and c. The name comparison fails as it should, a is compared, and got->tensor("b")->shape throws. The shape of c is never compared, and neither are the metadata keys or the later networks.

In that loop I want to keep going, so I hold both Results, report each error with EXPECT_TRUE, and compare shapes only when both are present. With the same a, b, c example, b gives a failure carrying the error's description, which names the file and the tensor, and c is still compared. Stopping with ASSERT_TRUE would be shorter, but it would hide the remaining mismatches, and the surrounding EXPECT_ checks are clearly meant to gather them. The imported side should always succeed because its names come from the same file, but checking it costs one line and keeps the two sides symmetrical.

The weight type checks for the attention projection and the filterbank have the same flaw with fixed names. If the encoder has no encoder.layers.1.self_attn.linear_q.weight, the present line throws before any type is compared. Here I use ASSERT_TRUE on the Result and print its description, then compare the type. A half-precision folder without one of these tensors is wrong in a basic way, and the present exception also ends the test at that point, so stopping there gives up nothing.

In the calibration test each network's output feeds the next one, so there is no useful way to continue after a missing output. I therefore take each pointer from find, assert that it is not nullptr, and only then dereference it. This applies to mel and mel_length, the encoder output, the decoder's start output, and the joint's token_id and duration. For example, if the encoder returned its frames under the name encoded, find("encoder") would give nullptr and the present code would bind a reference to it and read its shape. With the assertion, the test stops there with a message that the encoder's output is missing.

The encoder output needs one more check, because its shape decides which elements are read. The code takes T from shape()[2] and then reads frames at k * T + t for k below D and t below T. Take D as 64 and an output wrongly laid out as [1, 40, 64]. T becomes 64, the largest index is 63 * 64 + 63 = 4095, and the array holds only 2560 elements, so the loop reads past the end. An output with fewer than three axes would already go wrong at shape()[2].

I assert first that the shape has three axes, then read T, then assert that the array has exactly the shape { 1, D, T }. In the example hasShape({ 1, 64, 64 }) is false, and the failure prints describe(), which shows the actual shape and element type. The order matters, since T cannot be read safely before the number of axes is known. The comments beside the present code already state the [1, D, T] layout, so this only enforces what the loop assumes.

I considered a small helper that returns a reference to a named output, but the ASSERT_ macros return from the enclosing function, so a helper returning a value could not use them directly. It would need a fallback array or an exception, and both lead back to unclear failures. Named local pointers are plainer. The decoder's start output also needs to be looked up only once, before the loop over frames, rather than at every step.

On a correct model none of this changes what is checked: the same shapes and types are compared and the same blanks and durations are counted. No new headers are needed, because find, hasShape, describe and the Result accessors all come from types these tests already use. The assertions inside the frame loop print t, so that a missing token_id or duration also says at which frame it happens. I see no need for a separate test of these failure paths, since provoking them would take a deliberately broken generator or network.

@@ -89,8 +89,17 @@
         // The generated file must hold the same tensor names as the import; shapes are then
         // compared name by name.
         EXPECT_EQ(got->tensorNames(), want->tensorNames()) << network;
-        for (const auto &name : want->tensorNames())
-            EXPECT_EQ(got->tensor(name)->shape, want->tensor(name)->shape) << name;
+        for (const auto &name : want->tensorNames()) {
+            const auto wantTensor = want->tensor(name);
+            const auto gotTensor = got->tensor(name);
+            // Dereferencing a Result that holds an error throws. Reporting the error instead names
+            // the missing tensor, and the remaining tensors are still compared.
+            EXPECT_TRUE(wantTensor.ok()) << wantTensor.error().description;
+            EXPECT_TRUE(gotTensor.ok()) << gotTensor.error().description;
+            if (wantTensor.ok() && gotTensor.ok()) {
+                EXPECT_EQ(gotTensor->shape, wantTensor->shape) << name;
+            }
+        }
         // Only these metadata keys must agree between generated and imported files.
         for (const char *key : { "format", "version", "kind", "inputs", "outputs" })
             EXPECT_EQ(got->metadataValue(key), want->metadataValue(key)) << network << " " << key;
@@ -128,8 +137,12 @@
     ASSERT_TRUE(encoder && preprocessor);
     // float16 applies to learned weights such as this attention projection, while the
     // preprocessor's computed filterbank stays float32.
-    EXPECT_EQ(encoder->tensor("encoder.layers.1.self_attn.linear_q.weight")->type, ElementType::float16);
-    EXPECT_EQ(preprocessor->tensor("preprocessor.featurizer.fb")->type, ElementType::float32);
+    const auto projection = encoder->tensor("encoder.layers.1.self_attn.linear_q.weight");
+    ASSERT_TRUE(projection.ok()) << projection.error().description;
+    EXPECT_EQ(projection->type, ElementType::float16);
+    const auto filterbank = preprocessor->tensor("preprocessor.featurizer.fb");
+    ASSERT_TRUE(filterbank.ok()) << filterbank.error().description;
+    EXPECT_EQ(filterbank->type, ElementType::float32);
     // Folders with float16 weights must load as well.
     for (const char *network : networks)
         EXPECT_TRUE(Model::load(dir / "half" / network).ok()) << network;
@@ -161,12 +174,22 @@
     length.data<int32_t>()[0] = 48000;
     auto mel = preprocessor.value()->predict({ { "audio_signal", signal }, { "audio_length", length } });
     ASSERT_TRUE(mel.ok()) << mel.error().description;
-    auto encoded = encoder.value()->predict(
-        { { "mel", *mel->find("mel") }, { "mel_length", *mel->find("mel_length") } });
+    // find() returns nullptr for an output that the network did not return, so each output is
+    // checked before it is passed on to the next network.
+    const MultiArray *melFrames = mel->find("mel");
+    const MultiArray *melLength = mel->find("mel_length");
+    ASSERT_NE(melFrames, nullptr) << "the preprocessor returned no \"mel\"";
+    ASSERT_NE(melLength, nullptr) << "the preprocessor returned no \"mel_length\"";
+    auto encoded = encoder.value()->predict({ { "mel", *melFrames }, { "mel_length", *melLength } });
     ASSERT_TRUE(encoded.ok()) << encoded.error().description;
-    const MultiArray &frames = *encoded->find("encoder"); // [1, D, T]
+    const MultiArray *encoderOutput = encoded->find("encoder");
+    ASSERT_NE(encoderOutput, nullptr) << "the encoder returned no \"encoder\"";
+    const MultiArray &frames = *encoderOutput; // [1, D, T]
+    ASSERT_EQ(frames.shape().size(), 3u) << frames.describe();
     // T is the encoder's frame count, read from the last axis of its [1, D, T] output.
     const int64_t D = options.dims.dModel, H = options.dims.predHidden, T = frames.shape()[2];
+    // The loop over the frames indexes D * T elements, so the other axes must match as well.
+    ASSERT_TRUE(frames.hasShape({ 1, D, T })) << frames.describe();
 
     MultiArray target = MultiArray::allocate({ 1, 1 }, ElementType::int32);
     // The blank's id is the vocabulary size, one past the last token id. It is fed with length one
@@ -179,6 +202,8 @@
     auto start = decoder.value()->predict({ { "targets", target }, { "target_length", one },
         { "h_in", state }, { "c_in", MultiArray::allocate({ 2, 1, H }, ElementType::float32) } });
     ASSERT_TRUE(start.ok()) << start.error().description;
+    const MultiArray *startOutput = start->find("decoder");
+    ASSERT_NE(startOutput, nullptr) << "the decoder returned no \"decoder\"";
 
     int blanks = 0;
     std::set<int> durations;
@@ -189,11 +214,15 @@
         for (int64_t k = 0; k < D; ++k)
             step.set(k, frames.get(k * T + t));
         auto decision = joint.value()->predict(
-            { { "encoder_step", step }, { "decoder_step", *start->find("decoder") } });
+            { { "encoder_step", step }, { "decoder_step", *startOutput } });
         ASSERT_TRUE(decision.ok()) << decision.error().description;
+        const MultiArray *tokenId = decision->find("token_id");
+        const MultiArray *duration = decision->find("duration");
+        ASSERT_NE(tokenId, nullptr) << "the joint returned no \"token_id\" at frame " << t;
+        ASSERT_NE(duration, nullptr) << "the joint returned no \"duration\" at frame " << t;
         // A token id equal to the vocabulary size is the blank.
-        blanks += decision->find("token_id")->get(0) == options.dims.vocabulary;
-        durations.insert(static_cast<int>(decision->find("duration")->get(0)));
+        blanks += tokenId->get(0) == options.dims.vocabulary;
+        durations.insert(static_cast<int>(duration->get(0)));
     }
     // Some steps must be blank and some must not, and at least two distinct durations must occur.
     EXPECT_GT(blanks, 0);
